The sign on the title screen, the end-of-level banner and the menu buttons each spell out their one-pixel borders as separate rectangles, one per side, with the far-side offsets worked out by hand. The same box is described four times in slightly different arithmetic, and which side owns a corner depends on the order of the calls. Changing a size or a shade means adjusting several numbers that must agree. Please have these borders described once and reused, so that each box reads as a position, a size and its tones. The pictures must stay pixel for pixel as they are.

The sign, the banner and the button all draw the same thing: a box with a one-pixel edge. Each does it with individual `fillRect` calls, one for the top, left, bottom and right. The position of the bottom row and the right column is worked out again each time, as `y1 - 1` and `x1 - 1` in `signboard`, as `bottom - 1` and `right - 1` in `banner`, and as the literals 23 and 98, then 24 and 99, in `button`. Nothing in the code says that these are one idea.

The cost shows when somebody wants to adjust a box. In `button`, the plank face is 98 by 23 starting at (1, 1), and those numbers come back in all four edge calls. If the face changes height, the left edge, the bottom edge and the right edge have to follow. Missing one leaves a stray line or a gap, and the compiler cannot notice it.

The order of the calls matters too, and this is the part that needs care. The wooden face of the sign and the face of the button both paint top and left in the lit tone first, then bottom and right in the dark tone. The top right and bottom left corners are therefore written twice, and they end up dark. The shared code has to keep that order, and I want its comment to state it, because otherwise it looks like an accident.

I add two small helpers above `signboard`. `bevel` takes a position, a size, a lit tone and a shade tone, and draws the four edges in the existing order. `panel` fills the box with a face tone and then calls `bevel`. They are separate because the straw frame of a selected button goes over a finished face, so it needs the edges without a fill. For a border in one tone I pass that tone twice, which avoids a third helper that would only forward its arguments.

I consider adding a method to `Grid`, since `outline` and `fillRect` live there. However, `outline` rings opaque shapes on their clear neighbours, which is a different operation, and lit and shaded sides are a matter of how these screens look. Local functions taking a `Grid&`, like `signboard` itself, are enough and leave the shared header alone.

The button is the simplest check. Today pixel (98, 1) of an unselected button gets `WoodLight` from the top edge and then `WoodDark` from the right edge. With `panel` at (1, 1) and size 98 by 23, `bevel` puts the bottom row at 1 + 23 - 1 = 23 and the right column at 1 + 98 - 1 = 98, so the same pixel again ends as `WoodDark`. The selected frame becomes a `bevel` at (0, 0) of size 100 by 25 in `Straw`, which reaches row 24 and column 99 as now. The corners are still cleared afterwards.

For the sign, the corners `x0`, `x1`, `y0` and `y1` are inclusive, so I name the full width `x1 - x0 + 1` and the full height `y1 - y0 + 1` once and express the insets from them. With `x0` at 128 and `x1` at 264, the width is 137. The wooden panel starts at 129 and is 135 wide, which puts its right edge at 263, exactly `x1 - 1`. The parchment is currently a `WoodDark` rectangle with a `Cream` one laid a pixel further in. That is also a panel: it starts at 132 and is 129 wide, so the cream covers columns 133 to 259, the same 127 columns that `x1 - x0 - 9` gives.

The banner needs one real rearrangement. Its two trim columns currently run the full height, and the `Outline` rows at the top and bottom then cover their ends. If I draw the outlined panel first and leave the trim at full height, the trim would break through those rows. I therefore start the trim at `top + 1` and make it `bottom - top - 2` tall. With `top` at 52 and `bottom` at 286, the trim now covers rows 52 to 285 and loses both end rows to the outline, so rows 53 to 284 remain visible. The new calls paint exactly those 232 rows.

Very small boxes are the only inputs where the arithmetic could look doubtful, for example a banner under two rows tall, where the trim height would turn negative. A banner has to hold a column of lettering, so I do not add a guard for that.

Since this is meant to leave the art untouched, the right check is to compare the generated menu, game over, game won and both button images with those produced before, pixel by pixel. The places worth particular attention are the top right and bottom left corners of the sign and the button, the rows where the banner trim meets its outline, and the rim of the parchment. A swapped order or an inset wrong by one pixel would show there first.

@@ -83,6 +83,21 @@
   }
 }
 
+// The one-pixel edge just inside a w x h box: top and left in `lit`, bottom and right in
+// `shade`. The shaded sides are drawn last, so they own the top right and bottom left corners.
+void bevel(Grid& g, int x, int y, int w, int h, Tone lit, Tone shade) {
+  g.fillRect(x, y, w, 1, lit);
+  g.fillRect(x, y, 1, h, lit);
+  g.fillRect(x, y + h - 1, w, 1, shade);
+  g.fillRect(x + w - 1, y, 1, h, shade);
+}
+
+// A w x h box filled with `face` inside a bevelled edge.
+void panel(Grid& g, int x, int y, int w, int h, Tone face, Tone lit, Tone shade) {
+  g.fillRect(x, y, w, h, face);
+  bevel(g, x, y, w, h, lit, shade);
+}
+
 void signboard(Grid& g, int x0, int y0, int x1, int y1) {
   // Posts down into the hedge.
   for (int px : {x0 + 16, x1 - 22}) {
@@ -93,14 +108,10 @@
     g.fillRect(px + 6, y1, 1, kH - y1, Outline);
   }
   // Frame and parchment.
-  g.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Outline);
-  g.fillRect(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, Wood);
-  g.fillRect(x0 + 1, y0 + 1, x1 - x0 - 1, 1, WoodLight);
-  g.fillRect(x0 + 1, y0 + 1, 1, y1 - y0 - 1, WoodLight);
-  g.fillRect(x0 + 1, y1 - 1, x1 - x0 - 1, 1, WoodDark);
-  g.fillRect(x1 - 1, y0 + 1, 1, y1 - y0 - 1, WoodDark);
-  g.fillRect(x0 + 4, y0 + 4, x1 - x0 - 7, y1 - y0 - 7, WoodDark);
-  g.fillRect(x0 + 5, y0 + 5, x1 - x0 - 9, y1 - y0 - 9, Cream);
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  g.fillRect(x0, y0, w, h, Outline);
+  panel(g, x0 + 1, y0 + 1, w - 2, h - 2, Wood, WoodLight, WoodDark);
+  panel(g, x0 + 4, y0 + 4, w - 8, h - 8, Cream, WoodDark, WoodDark);
   for (int x : {x0 + 2, x1 - 2})
     for (int y : {y0 + 2, y1 - 2}) g.set(x, y, StoneLight);  // nails
   // Bramble trailing over the top corners of the sign.
@@ -202,13 +213,10 @@
             Tone shadow) {
   Grid g(kW, kH);
   const int left = kBannerLeft, right = kBannerLeft + kBannerWidth;
-  g.fillRect(left, top, kBannerWidth, bottom - top, band);
-  g.fillRect(left, top, 1, bottom - top, Outline);
-  g.fillRect(left + 1, top, 1, bottom - top, trim);
-  g.fillRect(right - 2, top, 1, bottom - top, trim);
-  g.fillRect(right - 1, top, 1, bottom - top, Outline);
-  g.fillRect(left, top, kBannerWidth, 1, Outline);
-  g.fillRect(left, bottom - 1, kBannerWidth, 1, Outline);
+  panel(g, left, top, kBannerWidth, bottom - top, band, Outline, Outline);
+  // Trim down both sides, just inside the outline.
+  g.fillRect(left + 1, top + 1, 1, bottom - top - 2, trim);
+  g.fillRect(right - 2, top + 1, 1, bottom - top - 2, trim);
 
   std::vector<Grid> glyphs;
   const int gap = 4;
@@ -265,11 +273,7 @@
 Grid button(bool selected) {
   Grid g(100, 25, Outline);
   const Tone face = selected ? Brick : Wood, lit = selected ? Ember : WoodLight, shade = selected ? BrickDark : WoodDark;
-  g.fillRect(1, 1, 98, 23, face);
-  g.fillRect(1, 1, 98, 1, lit);
-  g.fillRect(1, 1, 1, 23, lit);
-  g.fillRect(1, 23, 98, 1, shade);
-  g.fillRect(98, 1, 1, 23, shade);
+  panel(g, 1, 1, 98, 23, face, lit, shade);
   // Grain at the plank's ends, clear of the caption.
   for (int x : {4, 95}) {
     g.fillRect(x, 5, 1, 5, shade);
@@ -277,10 +281,7 @@
   }
   if (selected) {
     // A bright frame and pointers at both ends, so the chosen tool shows from afar.
-    g.fillRect(0, 0, 100, 1, Straw);
-    g.fillRect(0, 24, 100, 1, Straw);
-    g.fillRect(0, 0, 1, 25, Straw);
-    g.fillRect(99, 0, 1, 25, Straw);
+    bevel(g, 0, 0, 100, 25, Straw, Straw);
     for (int i = 0; i < 4; ++i) {
       g.fillRect(2 + i, 8 + i, 1, 9 - 2 * i, Straw);
       g.fillRect(97 - i, 8 + i, 1, 9 - 2 * i, Straw);
